When memory runs out while a folder is added to or removed from the folder tree, the tree can end up with its key lookup and its nodes disagreeing: a key that leads to a node that does not exist, or existing folders that can no longer be found. A failed add should leave the tree as it was, and a removal should not depend on getting new memory.

FolderTree stores each folder twice: as a FolderNode in nodes_ and as a key-to-number entry in index_. The two must agree, because a number found in index_ is used as a position in nodes_. Both add and remove pass through a state in which they disagree, and both allocate memory while in that state. If std::bad_alloc is thrown there and something further up catches it, the tree lives on with the disagreement.

In add, index_.emplace runs before nodes_.push_back. Take a tree with six nodes and add ROOT\A. The number is 7 and the map entry is made. If push_back then has to grow the vector and fails, nodes_ still has six nodes while index_ maps ROOT\A to 7. Any lookup of that key now yields a number past the end of the vector, the contains(parent) check accepts it as a parent, and a second attempt to add it is refused as a duplicate. If I push the node first and then enter the key, a failing push_back leaves both containers untouched. A failing emplace can be undone by pop_back, which does not throw, after which the exception goes on to the caller. In the same example ROOT\A is then simply absent, and a retry returns 7. Reserving capacity before the emplace would also work, but then add would have to manage the vector's growth itself, so the short catch block is simpler.

In remove, the node is erased and selected_ is adjusted, then reindex clears the map and enters every key again, copying each string. With nine nodes and node 7 removed, a failure at the fifth emplace leaves eight nodes but only four keys in the map, and keysStamp_ is not renewed although the keys have changed. Restoring the old state after such a failure would be awkward, so I prefer a removal that allocates nothing. The map already holds every key that is needed. It is enough to erase the removed key and correct the numbers of the others. In the example, the former nodes 8 and 9 become 7 and 8 in the existing entries.

The order inside remove matters: the key has to leave index_ while node(i) still holds it, so that erase comes before nodes_.erase. After that, index_ has exactly one entry per remaining node, which lets reindex write through the result of find without checking it. Removing the last node needs no special case, since reindex then writes the numbers that are already there. The selection rule and the renewal of keysStamp_ on success stay as they are.

A test should remove a node from the middle and check that the removed key is gone and that each remaining key leads to its own node. For the failure in add, a test needs an allocation function that throws on demand. It should fail each allocation in turn, then check that the count and the lookup are unchanged and that the same add succeeds afterwards.

@@ -79,13 +79,22 @@
     if (!parent.empty() && !contains(parent)) return 0;
     // The new node's number is computed before push_back, so it equals the size afterwards.
     const int number = count() + 1;
-    index_.emplace(key, number);
     nodes_.push_back({std::move(key), std::move(caption), image, selectedImage, false});
+    // Either step can run out of memory. When the map cannot take the key, the node is taken
+    // back, so the map never holds a number without a node nor lacks the key of one.
+    try {
+        index_.emplace(nodes_.back().key, number);
+    } catch (...) {
+        nodes_.pop_back();
+        throw;
+    }
     keysStamp_.renew();
     return number;
 }
 
 void FolderTree::remove(int i) {
+    // The key leaves the map first, while the node still holds it.
+    index_.erase(node(i).key);
     nodes_.erase(nodes_.begin() + (i - 1));
     // Later nodes each move down one: with node 5 selected, removing node 2 leaves node 4
     // selected.
@@ -93,7 +102,8 @@
         selected_ = 0;
     else if (selected_ > i)
         --selected_;
-    // Every key after the removed node now maps to a stale number, so the whole map is rebuilt.
+    // Every key after the removed node now maps to a number one too high. Renumbering allocates
+    // nothing, so a removal cannot stop halfway for want of memory.
     reindex();
     keysStamp_.renew();
 }
@@ -124,9 +134,10 @@
 }
 
 void FolderTree::reindex() {
-    index_.clear();
+    // The map already holds exactly the keys of the nodes, so each find succeeds and only the
+    // numbers are written.
     for (int n = 1; n <= count(); ++n)
-        index_.emplace(node(n).key, n);
+        index_.find(node(n).key)->second = n;
 }
 
 } // namespace jx
